When a sprite address has no picture, the catalogue tests print only the address. For an address that comes from the packaged JSON, the reader must then search the data folders to find out which file and field asks for it. For an avatar, the reader must work out which race and class lists produced the name. Make each missing-picture failure also say where its address comes from, and keep the message short when many places share one address. The set of addresses checked must stay the same, and tests should cover the new failure details.

The catalogue check starts from sprite addresses and asks the library whether a file serves each one. When the answer is no, ExpectPictures prints `no picture for "..."` with the address and nothing else. That is enough to know that something is wrong, but not enough to fix it, because the fix is either a new picture or a correction in the place that names the address, and the message does not say where that place is.

The cause is that the origin is thrown away early. Collect walks a JSON document and inserts each matching value into a std::set<std::string>. At that moment the key is at hand, but only the value is kept. DataAddresses does the same one level up: it has entry.path() in the loop, passes the parsed document to Collect, and the file name is gone. By the time ExpectPictures runs, the set it is given cannot tell it.

AvatarAddresses has a milder form of the same problem. Its addresses are composed from a race, a class and a gender, so the text hints at its parts. However, the ids from CharacterClasses.json and HeroClasses.json are appended to one vector before the loop, so the result no longer tells which of the two lists a class came from. Someone who sees a strange class name in a failure has to open both files.

I want the address to travel together with its origins. The natural shape is a std::map from the address to a std::set of places, which I call NamedAddresses. Its keys are exactly what the present set holds, so duplicates still collapse into one entry and each address is still checked once. Iteration stays in sorted order, because a map orders its std::string keys the same way the set does. The calls to empty() and size() also keep their meaning, so any count made on these results stays the same.

One alternative is to search the data again only when a picture is missing. That keeps the set, but it needs a second walk with the same field rules, and the avatar names would need separate treatment because they do not stand whole in any file. Another is to check each address inside Collect, where the origin is known. That would mix the library into the JSON walk and report a shared address once per field. Carrying the places along is simpler than both.

For the data, a place is the file relative to the assets folder, a `#`, and then the keys and array indexes down to the field. Collect receives the place of the node it stands on and extends it with a slash and the key, or with a slash and the index. The array branch therefore has to count, so it becomes an index loop. I use generic_string() for the file so that the separators are the same on each platform.

Take a document called v/items.json with an Items array in which element 0 has IconName "Icons/Sword", and element 1 has a Contents object whose iconName is also "Icons/Sword". Today the set ends up with the single string Icons/Sword, and a missing picture gives `no picture for "Icons/Sword"`. With the places kept, the same message goes on with `, named by v/items.json#/Items/0/IconName, v/items.json#/Items/1/Contents/iconName`. Both fields can then be opened directly.

A common icon may well be named by hundreds of items, and a message that lists all of them would be worse than the present one. I therefore want a small function, Places, that names the first three and counts the rest. Five places called a to e give `a, b, c and 2 more`, and exactly three give `a, b, c` with no count. The full set stays in the map, so the limit affects only the text.

"First" here means first in the order of the set, which compares text. Index 10 therefore comes before index 2, and the three named places are not necessarily the earliest in the document. I accept that: any of them leads the reader to a real use, and the order does not depend on the order in which the directory iterator returns files. Repeated runs on the same data then print the same text.

For the avatars, I keep the two class lists apart in a map from file name to ids, and loop over that map inside the gender loop. A race preview gets the place `"Elf" in Races.json` if Elf is a race id, and an avatar adds the class and its file, for example `with "Mage" in HeroClasses.json`. The composed addresses are the same strings as before. If an id ever stood in both class lists, the address would still be one key, and it would carry both places.

The addresses of the screens have no data file behind them, because ScreenAddresses composes them in the test code. I leave that function returning a plain set and give each of its addresses the place "the screens" in the test that uses it. Splitting the list by individual screen would need knowledge of which screen uses which icon, and a wrong label would mislead more than a broad one. The broad label still tells the reader that the data folders are not where to look.

What counts as a sprite address must not move. IsSpriteField still decides by key and value, so an empty value and a value that starts with "Anim " are skipped as they are now. The condition in Collect stays the same, and the recursion still visits objects and arrays in full. ExpectPictures keeps both its checks: the result must not be empty, and FileFor must find a file for each address. Only the text after a failure grows.

The new text appears only when something fails, so in a passing run a mistake in it would go unnoticed. That is why it needs tests of its own, which do not depend on the packaged assets. One should run Collect on a small inline document with an address named twice, a nested object, an "Anim " value and an empty value, and compare the whole map. It then pins the places and also the two kinds of value that must be left out.

The other should pin Places at its boundary: one place alone, three places without a count, and five with `and 2 more`. Passing the three in mixed order also fixes the sorted output. The cost of all this is small. Collect builds one more string for each node it visits, and the map stores one string for each field that names a sprite. That is probably minor next to reading and parsing the files. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -31,19 +32,45 @@
     return fields.contains(key) && !value.empty() && !value.starts_with("Anim ");
 }
 
-void Collect(const nlohmann::json& node, std::set<std::string>& out) {
+// Sprite addresses, each with the places that name it.
+using NamedAddresses = std::map<std::string, std::set<std::string>>;
+
+// `place` is where the node stands: its file, then the keys and indexes down to it.
+void Collect(const nlohmann::json& node, const std::string& place, NamedAddresses& out) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string here = place + "/" + key;
             if (value.is_string() && IsSpriteField(key, value.get<std::string>())) {
-                out.insert(value.get<std::string>());
+                out[value.get<std::string>()].insert(here);
             }
-            Collect(value, out);
+            Collect(value, here, out);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) {
-            Collect(value, out);
-        }
-    }
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            Collect(node[i], place + "/" + std::to_string(i), out);
+        }
+    }
+}
+
+// The places as text for a failure: the first three by name, the rest as a count.
+std::string Places(const std::set<std::string>& places) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kNamed) {
+            text += " and ";
+            text += std::to_string(places.size() - kNamed);
+            text += " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += place;
+        ++named;
+    }
+    return text;
 }
 
 nlohmann::json Read(const std::filesystem::path& file) {
@@ -60,12 +87,13 @@
     return ids;
 }
 
-std::set<std::string> DataAddresses() {
-    std::set<std::string> out;
+NamedAddresses DataAddresses() {
+    NamedAddresses out;
     for (const auto* folder : {"v", "cloud-seed"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / folder)) {
             if (entry.path().extension() == ".json") {
-                Collect(Read(entry.path()), out);
+                const std::string file = std::filesystem::relative(entry.path(), kAssets).generic_string();
+                Collect(Read(entry.path()), file + "#", out);
             }
         }
     }
@@ -73,18 +101,22 @@
 }
 
 // "{race} {class} {gender}" for every race and class, and the race previews "{race} {gender}".
-std::set<std::string> AvatarAddresses() {
+NamedAddresses AvatarAddresses() {
     const auto character = kAssets / "v" / "v1" / "Character";
     const auto races = KeyIds(character / "rcs" / "1" / "Races.json");
-    auto classes = KeyIds(character / "cls" / "1" / "CharacterClasses.json");
-    const auto heroes = KeyIds(character / "hr" / "1" / "HeroClasses.json");
-    classes.insert(classes.end(), heroes.begin(), heroes.end());
-    std::set<std::string> out;
+    const std::map<std::string, std::vector<std::string>> classes{
+        {"CharacterClasses.json", KeyIds(character / "cls" / "1" / "CharacterClasses.json")},
+        {"HeroClasses.json", KeyIds(character / "hr" / "1" / "HeroClasses.json")}};
+    NamedAddresses out;
     for (const auto& race : races) {
+        const std::string racePlace = "\"" + race + "\" in Races.json";
         for (const char* gender : {"Male", "Female"}) {
-            out.insert(race + " " + gender);
-            for (const auto& cls : classes) {
-                out.insert(race + " " + cls + " " + gender);
+            out[race + " " + gender].insert(racePlace);
+            for (const auto& [file, ids] : classes) {
+                for (const auto& cls : ids) {
+                    const std::string place = racePlace + " with \"" + cls + "\" in " + file;
+                    out[race + " " + cls + " " + gender].insert(place);
+                }
             }
         }
     }
@@ -171,10 +203,11 @@
         }
         return addresses;
     }
-    void ExpectPictures(const std::set<std::string>& addresses) {
+    void ExpectPictures(const NamedAddresses& addresses) {
         ASSERT_FALSE(addresses.empty());
-        for (const std::string& address : addresses) {
-            EXPECT_TRUE(library.FileFor(address).has_value()) << "no picture for \"" << address << "\"";
+        for (const auto& [address, places] : addresses) {
+            EXPECT_TRUE(library.FileFor(address).has_value())
+                << "no picture for \"" << address << "\", named by " << Places(places);
         }
     }
     SpriteLibrary library{kAssets / "sprites"};
@@ -193,7 +226,34 @@
 }
 
 TEST_F(SpriteCatalogue, EveryAddressTheScreensNameHasAPicture) {
-    ExpectPictures(ScreenAddresses());
+    NamedAddresses addresses;
+    for (const std::string& address : ScreenAddresses()) {
+        addresses[address].insert("the screens");
+    }
+    ExpectPictures(addresses);
+}
+
+// The places show only when a picture is missing, so they are checked here on their own.
+TEST(SpriteCatalogueAddresses, AreCollectedWithThePlacesThatNameThem) {
+    const auto json = nlohmann::json::parse(R"({
+        "Items": [
+            {"KeyId": "Sword", "IconName": "Icons/Sword"},
+            {"KeyId": "Pack", "Contents": {"Thumbnail": "Icons/Pack", "iconName": "Icons/Sword"}},
+            {"KeyId": "Dance", "AssetName": "Anim Dance", "IconPath": ""}
+        ]
+    })");
+    NamedAddresses found;
+    Collect(json, "v/items.json#", found);
+    const NamedAddresses expected{
+        {"Icons/Pack", {"v/items.json#/Items/1/Contents/Thumbnail"}},
+        {"Icons/Sword", {"v/items.json#/Items/0/IconName", "v/items.json#/Items/1/Contents/iconName"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SpriteCatalogueAddresses, NameThreePlacesAndCountTheRest) {
+    EXPECT_EQ(Places({"a"}), "a");
+    EXPECT_EQ(Places({"c", "a", "b"}), "a, b, c");
+    EXPECT_EQ(Places({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST_F(SpriteCatalogue, EveryPictureReadsAndIsNotAPlaceholder) {
